The signal level tab's tests take every reading as a single click of the read button, so the display is always updated reading by reading. In continuous reading the window holds labels and chart points back and catches up later, and nothing in these tests covers that. The chart tests (trimming, long runs, point colours, air-gap points) and the test of when the signal level is read should hold for both ways of reading. Also check that, after a held-back run, the labels show the last reading, the points arrive complete, ordered and correctly coloured, and a mode change drops pending points.

The tests in this file drive the window through `ConnectedWindow::read`, and that helper does one thing: it calls `form.btnReadEncoderClick()` once per cycle. A single reading shows at once, so each assertion on a label or series looks at a display that has just been brought up to date. That is a sound way to test the logic of points and labels, but it exercises only one of the two ways in which the window shows readings.

The other way is `LoopReadCycle`. The main window's header documents that a loop reading back to back holds back each cycle's texts, colours, memo lines and chart points, and that the window then shows the latest of them at most about 60 times a second. `ShowLatestReading` shows everything held back at that moment. This is the path a user takes when reading continuously, which is also when a chart of hundreds of points gets filled. The chart tests here never enter it.

The risk is specific to this tab. The chart keeps its points in `TraceBlue` and `TraceGreen`, and the series on screen receive them only when the chart is shown. Trimming, ordering and per-point colours therefore have to be right in the trace over many readings, without a display update between them. A mistake such as losing the intermediate points, or showing the first held-back text instead of the last, would pass with single clicks and fail only in continuous reading.

I make the pace of reading a property of the window helper. `ConnectedWindow` gets a `backToBack` flag, false by default, and `read` looks at it. With the flag false, `read` still clicks the button once per cycle, so tests that do not set it behave as they do today. With the flag true, it runs the cycles through `LoopReadCycle` and then calls `ShowLatestReading` once. Because `moveTo` ends in `read`, the air-gap test picks up the pace without any change to its steps.

The existing chart tests then become data-driven with two rows, "single clicks" and "back to back", which come from one shared function, `addPaceRows`. Their assertions stay exactly as they are. I prefer this to a parallel set of loop tests, because the requirement really is that both paces end in the same picture, and one set of assertions states that directly. Running the whole class twice through global test data would be shorter still, but it would also repeat the PNG export and the label click, which take no reading at all.

The 600-cycle test shows what the second row adds. With the present helper, `read(600)` is 600 clicks, and each of them may update the chart. In the back-to-back row, 600 cycles run first and `ShowLatestReading` follows, yet the series must still hold 500 points from x = 101 to x = 600. The test past 2^24 readings works the same way: from a `FrameCounter` of 16777215, three held-back readings must still appear as 16777216, 16777217 and 16777218.

The paced rows are not enough by themselves, because many of those tests call `read` for one cycle and so flush after every reading. The more interesting state is several different readings waiting at once. For that I add `readHeldBack`, which runs loop cycles without calling `ShowLatestReading`, and a handful of tests that call `ShowLatestReading` themselves when the run is over. `read` uses the same helper for its back-to-back branch, so there is one place that knows how loop cycles run.

The temperature label gives a clear example. The test answers the first frame with the thermistor word 1312 and the second with 500, and shows only afterwards. The label has to be the text for 500, "SEN: 31 °C    EXT: 500 (76.6 / 77.2 °C)", while the blue series must contain both values, 25.0 and 76.6. So the label keeps the last reading and the chart keeps all of them. With the present `read`, the two clicks would give the same end state, but each text would have been displayed on its own, so the holding back would go untested.

The signal level label gets the same treatment with levels 0 and 1234. With `AirGapK` at 100 and `AirGapN` at 350 - 100 ln 1234, the second level must give "Signal level: 1234 / 350 um". Level 0 comes first on purpose, because its text differs in both numbers and a stale label would show at once. Building the register reply now happens in `replyToSignalLevel`, which the existing label test uses too, so the reply format is written only once.

For the air gap I move the shaft to 3000, 1000 and then 2000 counts before anything has to be shown. The points must come out sorted by angle, at about 2.75, 5.49 and 8.24 degrees, which are 1000, 2000 and 3000 counts of a 131072-count turn. This order has both a step backwards and an insertion between two waiting points. The steps are far larger than the 30 counts that the existing test treats as standing still, so each move should produce a point.

Colours need the same check. The frames are good, error, warning and good, and after the run they must be blue, red, orange and blue. If a colour were tied to the latest reading rather than to its point, the middle two would come out wrong. The wrong-CRC purple stays covered by the existing test, which now also runs at both paces.

A mode change in the middle of a run is the remaining edge case. Three temperature readings wait in the trace, then the position mode is chosen, and `ShowLatestReading` must not bring the old points back. Two further readings have to appear as frames 1 and 2, which also confirms that the counter restarted. I assert this on the blue series only, because both modes draw into it and any leftover would mix with the new points.

There is a limit to what these tests may claim. `LoopReadCycle` may show an update in the middle of a run when enough time has passed, depending on how fast the machine is, so I do not assert that the series is still empty or behind before `ShowLatestReading`. What I can assert at that point is the trace: after 40 cycles both traces hold 40 points, whatever the display has done. After the call, both series must have x values 1 to 40 and the bottom axis must span the same range.

The rounding of the blue values to one decimal is now needed in two tests, so it becomes `oneDecimalYs`, next to `xs`. No product code changes. The expectations rest on the documented behaviour of the two window methods and on values that the existing tests already check. The one thing I infer is that the angle and air gap behind a point are computed during the reading rather than when the position panel is shown. That is probably so, since the chart could not be right in continuous reading otherwise, and the air-gap tests pin it down.

@@ -1,8 +1,9 @@
 // The signal level tab as the window shows it: temperature and signal-level
 // labels, the chart's drawing modes with their points, colours, trimming and
-// axes, air-gap zeroing by a click on the label and the PNG export of the
-// chart. The temperatures, the air gap and the reads behind them are in
-// test_workflow_signal_level.
+// axes, both for single clicks of the read button and for back-to-back reading
+// with the display held back, air-gap zeroing by a click on the label and the
+// PNG export of the chart. The temperatures, the air gap and the reads behind
+// them are in test_workflow_signal_level.
 #include "Q714_SPI_Dravonel.h"
 #include "SimCrc8.h"
 #include "SimFixture.h"
@@ -32,11 +33,23 @@
         form.Page->setCurrentWidget(form.tabSignalLevelTemperature);
         form.Memo1->clear();
     }
-    // One cycle is one click of the read button. The chart tests count their x values in these
-    // cycles, so read(600) gives frames 1 to 600.
+    // Runs the cycles at the test's pace: one click of the read button each, or back to back with
+    // the display brought up to date after the last one. The chart tests count their x values in
+    // these cycles, so read(600) gives frames 1 to 600.
     void read(int cycles = 1) {
+        if (backToBack) {
+            readHeldBack(cycles);
+            form.ShowLatestReading();
+            return;
+        }
         for (int i = 0; i < cycles; ++i)
             form.btnReadEncoderClick();
+    }
+    // Runs the cycles as a loop that reads back to back does. The labels and the chart may lag
+    // behind the readings until the test calls ShowLatestReading().
+    void readHeldBack(int cycles = 1) {
+        for (int i = 0; i < cycles; ++i)
+            form.LoopReadCycle();
     }
     // Sets the turns to 0 and the single-turn count to `counts`, then reads once, so the chart
     // sees the new position within the same call.
@@ -57,6 +70,15 @@
     static QByteArray hex(quint32 value, int digits) {
         return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
     }
+    // The signal-level register read gets a successful read reply: "0x9:0x" followed by 8 hex
+    // digits of the level.
+    void replyToSignalLevel(quint32 level) {
+        sim.Adapter().OverrideReply("R:" + hex(quint32(REG_SIZE_DRAVONEL_SIGNAL_LEVEL), 4) + ":" +
+                                        hex(REG_ADDR_DRAVONEL_SIGNAL_LEVEL, 8),
+                                    "0x9:0x" + hex(level, 8) + "\r");
+    }
+
+    bool backToBack = false; // the pace of read()
 };
 
 constexpr quint32 NoFlags = 3; // the error and warning bits are active low
@@ -76,6 +98,22 @@
     for (const QPointF& p : series->points())
         values << p.x();
     return values;
+}
+
+// The thermistor conversion is compared rounded to one decimal, not as exact floating-point
+// values.
+QStringList oneDecimalYs(const QXYSeries* series) {
+    QStringList values;
+    for (const QPointF& p : series->points())
+        values << QString::number(p.y(), 'f', 1);
+    return values;
+}
+
+// The rows of a test whose checks hold for both paces of reading.
+void addPaceRows() {
+    QTest::addColumn<bool>("backToBack");
+    QTest::newRow("single clicks") << false;
+    QTest::newRow("back to back") << true;
 }
 
 } // namespace
@@ -140,19 +178,18 @@
         // The green series holds the sensor value against the frame number, and this first drawn
         // cycle is frame 1.
         QCOMPARE(w.form.SeriesGreen->points(), QList<QPointF>({QPointF(1, 31)}));
-        // The thermistor conversion is compared rounded to one decimal, not as exact
-        // floating-point values.
-        QStringList ys;
-        for (const QPointF& p : w.form.SeriesBlue->points())
-            ys << QString::number(p.y(), 'f', 1);
-        QCOMPARE(ys, blue);
+        QCOMPARE(oneDecimalYs(w.form.SeriesBlue), blue);
     }
 
     // After 600 cycles each series keeps only its last 500 points, frames 101 to 600, and the
     // bottom axis follows them. The left axis spans both series: its bottom is the blue thermistor
     // value and its top is the green sensor's 31.
+    void temperatureChartKeepsTheLastFiveHundredCycles_data() { addPaceRows(); }
+
     void temperatureChartKeepsTheLastFiveHundredCycles() {
+        QFETCH(bool, backToBack);
         ConnectedWindow w("t4-st20");
+        w.backToBack = backToBack;
         w.form.rbDrawTemp->setChecked(true);
         w.read(600);
         for (QLineSeries* series : {w.form.SeriesGreen, w.form.SeriesBlue}) {
@@ -168,8 +205,12 @@
 
     // A shift of continuous reading passes 2^24 readings: the chart's points
     // keep moving on to the right.
+    void chartKeepsMovingPastSixteenMillionReadings_data() { addPaceRows(); }
+
     void chartKeepsMovingPastSixteenMillionReadings() {
+        QFETCH(bool, backToBack);
         ConnectedWindow w("t4-st20");
+        w.backToBack = backToBack;
         w.form.rbDrawTemp->setChecked(true);
         // A float holds whole numbers exactly only up to 2^24 = 16777216. Starting from 16777215,
         // the three reads give 16777216, 16777217 and 16777218, and the x list shows each one
@@ -180,8 +221,12 @@
         QCOMPARE(w.form.ChartSignalLevelAxisBottom->max(), 16777218.0);
     }
 
+    void positionPointsAreColouredByTheirFlags_data() { addPaceRows(); }
+
     void positionPointsAreColouredByTheirFlags() {
-        ConnectedWindow w("t2-mt17");
+        QFETCH(bool, backToBack);
+        ConnectedWindow w("t2-mt17");
+        w.backToBack = backToBack;
         w.form.rbDrawPos->setChecked(true);
         // 0x100000 sets only bit 20 of the 24-bit field. For this 17-bit model that is a
         // single-turn count of 0x100000 >> 7 = 8192, with the flag bits added below it.
@@ -204,8 +249,12 @@
     // 499 preloaded points at x = -498 to 0, plus reads at x = 1 (error), 2 and 3, make 502.
     // Trimming to 500 drops -498 and -497. Only the point at x = 1 may be red, which shows that
     // each colour moved with its point instead of staying at its old index.
+    void pointColourStaysWithItsPointWhenTrimmed_data() { addPaceRows(); }
+
     void pointColourStaysWithItsPointWhenTrimmed() {
-        ConnectedWindow w("t2-mt17");
+        QFETCH(bool, backToBack);
+        ConnectedWindow w("t2-mt17");
+        w.backToBack = backToBack;
         w.form.rbDrawPos->setChecked(true);
         for (int i = 0; i < 499; ++i)
             w.form.TraceBlue.Add(QPointF(i - 498, 0));
@@ -221,8 +270,12 @@
         }
     }
 
+    void airGapPointsOnlyWhenTheShaftMoves_data() { addPaceRows(); }
+
     void airGapPointsOnlyWhenTheShaftMoves() {
-        ConnectedWindow w("t2-mt17");
+        QFETCH(bool, backToBack);
+        ConnectedWindow w("t2-mt17");
+        w.backToBack = backToBack;
         w.form.rbDrawAirGap->setChecked(true);
         // The first position always gives a point at the current angle and air gap.
         w.moveTo(1000);
@@ -288,17 +341,17 @@
         EncoderSignature.AirGapK = 100;
         EncoderSignature.AirGapN = n;
         w.form.FormatSettings = locale;
-        // The signal-level register read gets a successful read reply: "0x9:0x" followed by 8 hex
-        // digits of the level.
-        w.sim.Adapter().OverrideReply("R:" + w.hex(quint32(REG_SIZE_DRAVONEL_SIGNAL_LEVEL), 4) +
-                                          ":" + w.hex(REG_ADDR_DRAVONEL_SIGNAL_LEVEL, 8),
-                                      "0x9:0x" + w.hex(level, 8) + "\r");
+        w.replyToSignalLevel(level);
         w.read();
         QCOMPARE(w.form.lblSignalLevel->text(), label);
     }
 
+    void signalLevelReadOnlyWhenAsked_data() { addPaceRows(); }
+
     void signalLevelReadOnlyWhenAsked() {
-        ConnectedWindow w("t2-mt17");
+        QFETCH(bool, backToBack);
+        ConnectedWindow w("t2-mt17");
+        w.backToBack = backToBack;
         // Off the signal-level tab, a read leaves the label at its default text.
         w.form.Page->setCurrentWidget(w.form.tabInit);
         w.read();
@@ -347,6 +400,91 @@
         QCOMPARE(form.ChartSignalLevelAxisBottom->max(), 360.0);
         QCOMPARE(form.ChartSignalLevelAxisLeft->min(), 0.0);
         QCOMPARE(form.ChartSignalLevelAxisLeft->max(), top);
+    }
+
+    // Readings add their points to the traces whether or not the display follows, and the chart
+    // then catches up with all of them.
+    void heldBackPointsReachTheChartTogether() {
+        ConnectedWindow w("t4-st20");
+        w.form.rbDrawTemp->setChecked(true);
+        w.readHeldBack(40);
+        QCOMPARE(w.form.TraceGreen.Count(), 40);
+        QCOMPARE(w.form.TraceBlue.Count(), 40);
+        w.form.ShowLatestReading();
+        QList<double> frames;
+        for (int i = 1; i <= 40; ++i)
+            frames << i;
+        QCOMPARE(xs(w.form.SeriesGreen), frames);
+        QCOMPARE(xs(w.form.SeriesBlue), frames);
+        QCOMPARE(w.form.ChartSignalLevelAxisBottom->min(), 1.0);
+        QCOMPARE(w.form.ChartSignalLevelAxisBottom->max(), 40.0);
+    }
+
+    // The label shows only the last of the held-back readings, the chart every one of them.
+    void heldBackTemperatureLabelShowsTheLastReading() {
+        ConnectedWindow w("t4-st20");
+        w.form.rbDrawTemp->setChecked(true);
+        for (int word : {1312, 500}) {
+            w.replyToFrames(quint16(word), NoFlags);
+            w.readHeldBack();
+        }
+        w.form.ShowLatestReading();
+        QCOMPARE(w.form.lblTemperature->text(), QString("SEN: 31 °C    EXT: 500 (76.6 / 77.2 °C)"));
+        QCOMPARE(oneDecimalYs(w.form.SeriesBlue), QStringList({"25.0", "76.6"}));
+    }
+
+    void heldBackSignalLevelLabelShowsTheLastReading() {
+        ConnectedWindow w("t2-mt17");
+        EncoderSignature.AirGapK = 100;
+        EncoderSignature.AirGapN = 350 - 100 * std::log(1234.0);
+        for (quint32 level : {0u, 1234u}) {
+            w.replyToSignalLevel(level);
+            w.readHeldBack();
+        }
+        w.form.ShowLatestReading();
+        QCOMPARE(w.form.lblSignalLevel->text(), QString("Signal level: 1234 / 350 um"));
+    }
+
+    void heldBackPointsKeepTheirOwnColours() {
+        ConnectedWindow w("t2-mt17");
+        w.form.rbDrawPos->setChecked(true);
+        for (quint32 flags : {NoFlags, 1u, 2u, NoFlags}) { // good, error, warning, good
+            w.replyToFrames(0, 0x100000 | flags);
+            w.readHeldBack();
+        }
+        w.form.ShowLatestReading();
+        QCOMPARE(xs(w.form.SeriesBlue), QList<double>({1, 2, 3, 4}));
+        const QList<QColor> expected{0x0000FF, 0xFF0000, 0xFFAA00, 0x0000FF};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(pointColour(w.form.SeriesBlue, i), expected[i]);
+    }
+
+    // The shaft steps back and then between two points that may both still wait for the display.
+    void heldBackAirGapPointsAreSortedByAngle() {
+        ConnectedWindow w("t2-mt17");
+        w.form.rbDrawAirGap->setChecked(true);
+        for (quint32 counts : {3000u, 1000u, 2000u}) {
+            w.encoder([&](SimulatedEncoder& e) { e.SetPosition(0, counts); });
+            w.readHeldBack();
+        }
+        w.form.ShowLatestReading();
+        QCOMPARE(w.form.SeriesBlue->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w.form.SeriesBlue->at(i).x(), (i + 1) * 1000 * 360.0 / 131072);
+    }
+
+    // Temperature points that wait for the display must not turn up in the position chart.
+    void modeChangeDropsHeldBackPoints() {
+        ConnectedWindow w("t4-st20");
+        w.form.rbDrawTemp->setChecked(true);
+        w.readHeldBack(3);
+        QCOMPARE(w.form.TraceBlue.Count(), 3);
+        w.form.rbDrawPos->setChecked(true);
+        w.form.ShowLatestReading();
+        QCOMPARE(w.form.SeriesBlue->count(), 0);
+        w.readHeldBack(2);
+        w.form.ShowLatestReading();
+        QCOMPARE(xs(w.form.SeriesBlue), QList<double>({1, 2}));
     }
 
     void modeButtonsResetTheCounterAndClearTheChart() {
